The Android media fuzz target only reaches the locator when the input parses as a legacy thumb_image that holds a media path; any other input ends early. The locator also accepts a phone path exactly as the database stores it, and a bare file name when there is no path, and this target feeds it neither. Please have the same input bytes exercise both forms as well, with the promise that no file but the folder's one picture is shown. The existing legacy checks must stay.

The target passes the input to legacyMediaPath and returns 0 as soon as that yields nothing. Only when a path comes out does it build an AndroidMediaLocator, call locate with that path and compare the result with folder.picture. The locator is therefore only tested with strings that the legacy parser has already accepted, and the checks above the locate call show how tidy those are: they start with "Media/", are well-formed UTF-8 and hold no control character.

The declaration of locate promises more than that. Its relativePath may be message_media.file_path, absolute phone paths are taken too, and its fileName is the name to look for when the path is empty. Neither form passes through legacyMediaPath, so stray bytes, embedded zeros and odd prefixes can reach the locator directly. This target tries none of that, although its folder, with a secret file beside it and a link to the secret inside it, is just the setting in which such inputs are worth trying.

I want to run the raw bytes through both forms before the legacy parse, because the early return would otherwise skip them for most inputs. I considered a separate fuzz target, but it would need the same folder and the same comparison, and one input can serve all three readings. Splitting the input into a path part and a name part is another option, but it would change what existing corpus entries mean to the legacy parser. Passing the whole input each time leaves the legacy reading as it is.

The comparison with the picture is then needed in three places, so it moves into a small helper, showsOnlyPicture, which also takes over the error_code. The legacy check keeps its condition and its message. The raw readings go into checkUnparsed, with a locator of their own, so the legacy part still starts from a fresh one. The cost is a second locator for inputs that hold a legacy path, and probably a walk of the small folder for most inputs, which I accept because the folder holds so little.

Not every legacy check carries over to raw bytes. Well-formedness and the absence of control characters are promises of legacyMediaPath, and I find no such promise for whatsAppRelativePath, so I do not demand them. I also leave out the check that a shown file has an empty refusal: the header does not say whether a refused raw path may still lead to a file found by name. What the header does say is that a mapped path has the form "Media/…", so I check that prefix whenever whatsAppRelativePath returns a value.

Take an input that is exactly the picture's own file name. Today legacyMediaPath most likely finds no media path in it, so the function returns 0 and locate never runs. With the change, the locator is asked for that name with an empty path, and the target requires that the picture is found and that nothing else is shown. Take "../secret" as a second input: today it most likely ends at the same early return, while with the change it goes through locate as a path and then as a name, and any file shown other than the picture aborts the run.

The requirement that the picture is found by its own name matters because the other locator checks all pass when present is false. A locator that never found anything would satisfy them, so this one positive case keeps the name look-up honest. I derive the name from folder.picture rather than repeating it, so the two cannot drift apart. The opening comment describes only the legacy reading and has to mention the other two. For replay, useful seeds would be the picture's name, the link's name and an absolute phone path to the picture.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Talvio developers
 // Any bytes as a legacy thumb_image (a serialized MediaData): what comes out is a well-formed
-// "Media/…" path, and whatever it names, the locator shows no file but the one real picture of a
+// "Media/…" path. Whatever that path names, and whatever the same bytes name as a phone path or
+// as a bare file name, the locator shows no file but the one real picture of a
 // small WhatsApp folder, with a secret file beside it and a link to that secret inside it.
 #include "fuzz/fuzz_support.h"
 #include "sources/android_media.h"
@@ -37,11 +38,39 @@
     });
 }
 
+// Whether the locator showed nothing, or the one picture that it may show.
+bool showsOnlyPicture(const LocatedMedia& found, const Folder& folder) {
+    std::error_code ec;
+    return !found.present || std::filesystem::equivalent(found.path, folder.picture, ec);
+}
+
+// The bytes as they may stand in message_media.file_path, and as a bare file name without a path.
+// Neither has been through legacyMediaPath(), so they need not be well-formed text.
+void checkUnparsed(const Folder& folder, std::string_view bytes) {
+    const std::optional<std::string> relative = whatsAppRelativePath(bytes);
+    FUZZ_CHECK(!relative || relative->starts_with("Media/"), "a phone path mapped outside Media/");
+
+    AndroidMediaLocator locator(folder.whatsApp);
+    const LocatedMedia byPath = locator.locate(bytes);
+    FUZZ_CHECK(showsOnlyPicture(byPath, folder),
+               "a phone path showed another file than the folder's picture");
+
+    const LocatedMedia byName = locator.locate({}, bytes);
+    FUZZ_CHECK(showsOnlyPicture(byName, folder),
+               "a file name showed another file than the folder's picture");
+    // The checks above also hold for a locator that finds nothing at all; this one does not.
+    FUZZ_CHECK(byName.present ||
+                   bytes != std::filesystem::path(folder.picture).filename().string(),
+               "the folder's picture was not found by its name");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Folder folder;
     const std::string_view bytes = fuzz::asText(data, size);
+    checkUnparsed(folder, bytes);
+
     const std::optional<std::string> path = legacyMediaPath(bytes);
     if (!path)
         return 0;
@@ -51,8 +80,7 @@
 
     AndroidMediaLocator locator(folder.whatsApp);
     const LocatedMedia found = locator.locate(*path);
-    std::error_code ec;
-    FUZZ_CHECK(!found.present || std::filesystem::equivalent(found.path, folder.picture, ec),
+    FUZZ_CHECK(showsOnlyPicture(found, folder),
                "the locator showed another file than the folder's picture");
     FUZZ_CHECK(!found.present || found.refusal.empty(), "a refused path was shown");
     return 0;
